`writeArchive` mishandles some sources it cannot store. A source that exists but cannot be opened, or that disappears during the write, comes back as `WriteFailed` or `VerifyFailed` without its path. A source whose name looks like a leftover temporary file of the archive is deleted by the clean-up. Such sources should be refused with their path, as `SourceMissing` when unreadable and `WriteFailed` when in the way, and survive. An empty list should fail as now, but before any file is touched. The clean-up should also take the archive's name literally, including brackets or a leading dot.

The only test `writeArchive` makes on a source file before it starts work is `QFileInfo(source.path).isFile()`. That proves a regular file is there, not that this process can open it. The header describes `SourceMissing` as a file to store that cannot be read, so the present test covers only part of what the status promises.

Take a source `/data/a.db` that exists with no read permission. `isFile()` is true, so the loop accepts it, the old temporary files are removed and libzip is set to work. libzip probably opens the file only inside `zip_close`, which then fails, and the caller gets `WriteFailed` with an empty `entry`. The user is told that the target could not be written, while the real obstacle is one source file. With the new check the same call returns `SourceMissing`, the system's own error text in `detail`, and `/data/a.db` in `entry`, before anything in the target folder changes.

The second weakness is worse, because it loses data. The clean-up removes every file beside the archive whose name matches the archive name followed by `.tmp*`, and it runs after the sources have been accepted. If the archive is `x.zip` and one source is `x.zip.tmp1` in the same folder, the source passes `isFile()` and is then deleted as a leftover. The write can no longer succeed, and the user's file is gone.

I could make the clean-up skip such a source instead of refusing it. That would save `x.zip.tmp1`, but not a source named exactly `x.zip.tmp`, because that is the path `zip_open` receives with `ZIP_TRUNCATE`. Choosing a different temporary name would help there, yet later runs would then have to recognise more than one naming scheme. Refusing both names is simpler, and it costs no caller a call that works today, since the clean-up already deletes these sources.

For that refusal I use `WriteFailed` with the source path in `entry`. `SourceMissing` would be wrong, because the file exists and is readable. The trouble lies in where the archive is to be written, which is what `WriteFailed` stands for. A new status would have to be declared in the header and handled by callers, and this case is too rare to justify it.

The check and the clean-up must agree on what a leftover is, so one helper produces the list and both use it. `leftoversOf` returns full paths. It is called once, before the loop, and the same list is deleted afterwards. A file that appears between those two moments is not on the list, so it is not removed without having been compared with the sources.

Building that list also exposes a flaw in the pattern. The archive name goes into a name filter, where brackets form a character set. For `backup[1].zip` the filter `backup[1].zip.tmp*` matches `backup1.zip.tmp`, which belongs to another archive, and misses `backup[1].zip.tmp`. Comparing the start of each name as plain text fixes both halves. I keep the comparison insensitive to letter case, because `QDir` name filters are so by default and the clean-up should not become narrower in that respect.

The present listing asks for `QDir::Files` only, which leaves out hidden files. An archive called `.x.zip` therefore never has its leftovers removed, and a source `.x.zip.tmp` would not appear in the list although `zip_close` would write over it. Adding `QDir::Hidden` closes that case for the clean-up and the refusal together.

To decide whether a source is one of the leftovers I compare `QFileInfo` objects instead of path strings. A caller may pass a relative path for the source and an absolute one for the archive, and a string comparison would then miss the match. The comparison can also refuse a source when a leftover is merely a link to it. That is stricter than necessary, but it errs on the side of keeping files. A source that is the archive itself remains accepted: its path does not carry the `.tmp` suffix, and its content is read before the rename replaces it.

An early check cannot cover everything, because a source may vanish or lose its permissions while a long write is running. When `zip_close` fails and the user has not cancelled, I therefore test the sources again and report the first that can no longer be opened as `SourceMissing`, keeping libzip's text in `detail`. I prefer this to interpreting libzip's error code, because the code would not say which source is meant. Cancellation is decided first, so a user's stop is still reported as `Cancelled`.

`verifyArchive` has the same gap slightly later. It compares the stored size with `QFileInfo(sources[i].path).size()`, and that size is 0 for a file that no longer exists. A 5000-byte source deleted after `zip_close` gives 5000 against 0 and is reported as `VerifyFailed`, as if the archive were damaged. An empty source deleted at the same moment gives 0 against 0 and passes. With the source check placed between the name test and the size test, both return `SourceMissing` with the path. A source that is still readable but has a different size remains `VerifyFailed`.

The empty list is the last invalid input. Today it goes through the clean-up, `zip_open` and `zip_close` before the function answers `WriteFailed` with the text `no files`. The answer is right, but nothing in that work is needed to reach it. Moving the test to the top keeps the status and the text, leaves the folder alone, and makes the later block redundant, so that block goes. One visible consequence is that a call with no sources no longer clears old temporary files; the next real write still does.

The cost is one extra open per source before the write and one more during the read-back, which is small beside compressing and reading the data. `backupzip.cpp` and `culledsows.cpp` call `writeArchive` with the same arguments as before. Whether each caller words `SourceMissing` using `entry` still has to be checked, but the existing missing-source result already has that form.

Tests should pin down a source without read permission, expecting `SourceMissing`, its path and an untouched folder; that test has to be skipped when it runs as an administrator who can open anything. Others should store `x.zip.tmp1` into `x.zip` and find the source intact after `WriteFailed`, and write `backup[1].zip` beside a file `backup1.zip.tmp` that must survive. A progress callback that deletes a source gives a way to provoke the later loss. An empty list with an old temporary file present should return `no files` and leave that file in place.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads flat zip archives with libzip, where each entry is one bare file name.
- * writeArchive checks all names and sources first. It then builds the archive under a .tmp name
+ * writeArchive checks all names and sources first, and refuses a source that cannot be opened or
+ * that its own clean-up would delete. It then builds the archive under a .tmp name
  * during zip_close, with progress and cancel callbacks, reads it back through verifyArchive, and
  * only then renames it over the target. listEntries, extractAll and verifyArchive open archives
  * through openChecked, which rejects spanned, damaged, linked, nested or duplicate entries before
@@ -66,6 +67,35 @@
 #else
     Q_UNUSED(path);
 #endif
+}
+
+// The files a killed write left beside an archive: our temporary name and libzip's own, which
+// starts with it.
+QStringList leftoversOf(const QString &archivePath)
+{
+    const QFileInfo target(archivePath);
+    const QDir folder = target.dir();
+    const QString prefix = target.fileName() + QStringLiteral(".tmp");
+    QStringList paths;
+    // The names are compared as plain text: in a name filter, the brackets of backup[1].zip would
+    // match backup1.zip instead. Hidden files count for an archive whose name starts with a dot.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// Whether `path` leads to one of `files`, however either path is spelled.
+bool isOneOf(const QString &path, const QStringList &files)
+{
+    const QFileInfo info(path);
+    for (const QString &file : files) {
+        if (QFileInfo(file) == info)
+            return true;
+    }
+    return false;
 }
 
 // zip_discard throws away unsaved changes, so a ZipHandle dropped on an error path never writes a
@@ -205,6 +235,17 @@
     return static_cast<WriteState *>(state)->cancelled ? 1 : 0;
 }
 
+// SourceMissing with the source's path unless it is a plain file that opens for reading.
+Result checkSource(const Source &source)
+{
+    if (!QFileInfo(source.path).isFile())
+        return failure(Status::SourceMissing, {}, source.path);
+    QFile file(source.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(Status::SourceMissing, file.errorString(), source.path);
+    return {};
+}
+
 // Reads every entry back and compares it with what was meant to be stored.
 Result verifyArchive(const QString &path, const QVector<Source> &sources)
 {
@@ -218,10 +259,15 @@
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (int i = 0; i < entries.size(); ++i) {
         const EntryInfo &entry = entries[i];
-        // Entries are compared by position with the sources, in the order writeArchive added them;
-        // the size is compared with the source file as it is on disk now.
-        if (entry.name != sources[i].name ||
-            qint64(entry.size) != QFileInfo(sources[i].path).size())
+        // Entries are compared by position with the sources, in the order writeArchive added them.
+        if (entry.name != sources[i].name)
+            return failure(Status::VerifyFailed, {}, entry.name);
+        // A source lost since it was stored is not the archive's fault, and its size would read 0.
+        const Result source = checkSource(sources[i]);
+        if (!source.ok())
+            return source;
+        // The size is compared with the source file as it is on disk now.
+        if (qint64(entry.size) != QFileInfo(sources[i].path).size())
             return failure(Status::VerifyFailed, {}, entry.name);
         std::unique_ptr<zip_file_t, FileCloser> file(
             zip_fopen_index(archive.get(), entry.index, 0));
@@ -293,23 +339,31 @@
 Result writeArchive(const QString &archivePath, const QVector<Source> &sources,
                     const Progress &progress)
 {
-    // Every source is checked before any file is touched, so a bad name or a missing source leaves
-    // the folder as it was; A.db after a.DB is refused as a case-only duplicate.
+    // libzip writes no file for an archive without entries.
+    if (sources.isEmpty())
+        return failure(Status::WriteFailed, QStringLiteral("no files"));
+
+    // Every source is checked before any file is touched, so a bad name or an unreadable source
+    // leaves the folder as it was; A.db after a.DB is refused as a case-only duplicate.
+    const QStringList leftovers = leftoversOf(archivePath);
     QSet<QString> seen;
     for (const Source &source : sources) {
         if (!isSafeEntryName(source.name) || seen.contains(source.name.toCaseFolded()))
             return failure(Status::UnsafeEntry, {}, source.name);
         seen.insert(source.name.toCaseFolded());
-        if (!QFileInfo(source.path).isFile())
-            return failure(Status::SourceMissing, {}, source.path);
+        const Result readable = checkSource(source);
+        if (!readable.ok())
+            return readable;
+        // The clean-up below would delete this source before it could be stored.
+        if (isOneOf(source.path, leftovers))
+            return failure(Status::WriteFailed,
+                           QStringLiteral("source is named like a temporary file of the archive"),
+                           source.path);
     }
 
     const QString temporary = archivePath + QStringLiteral(".tmp");
-    // What a killed write left: our temporary name and libzip's own beside it.
-    const QFileInfo target(archivePath);
-    for (const QString &left :
-         target.dir().entryList({target.fileName() + QStringLiteral(".tmp*")}, QDir::Files))
-        QFile::remove(target.dir().filePath(left));
+    for (const QString &left : leftovers)
+        QFile::remove(left);
     int code = 0;
     zip_t *raw = zip_open(nativePath(temporary).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!raw)
@@ -352,14 +406,17 @@
         const QString detail = QString::fromUtf8(zip_strerror(archive.get()));
         archive.reset(); // discards the unfinished archive
         QFile::remove(temporary);
-        return failure(state.cancelled ? Status::Cancelled : Status::WriteFailed, detail);
+        if (state.cancelled)
+            return failure(Status::Cancelled, detail);
+        // The sources are read during zip_close, so one that was lost since the first check is
+        // named here instead of blaming the target.
+        for (const Source &source : sources) {
+            if (!checkSource(source).ok())
+                return failure(Status::SourceMissing, detail, source.path);
+        }
+        return failure(Status::WriteFailed, detail);
     }
     archive.release(); // zip_close freed it
-    if (sources.isEmpty()) {
-        // libzip writes no file for an archive without entries.
-        QFile::remove(temporary);
-        return failure(Status::WriteFailed, QStringLiteral("no files"));
-    }
     // The progress callback can refuse even though zip_close completed, and that refusal is still
     // honoured.
     if (state.cancelled) {
